When a verified result that was already released is printed again and the new mark cannot be stored, the user is told that its release mark is missing and to print once more. The earlier release still stands, so the message is false. In that case it should name the request and hospital number, say the result stays released, and ask the user to compare the page with the stored result. Likewise, a result verified again while its page printed must not be called unreleased when it is marked released at that moment. Messages for unreleased results keep their wording.

The place where a repeated print is prepared already knows the distinction that matters here. When `carried->released` is true, `follow.unprinted` says that the result stays released, as it was before this print, and the comment there insists that the words for an unprinted page must not say that its release is lost. `markPrinted()` receives the same fact in `r.carried.released`, because the release is copied with its carried state, but it does not look at that flag when it chooses its words.

The cause is that the failure messages are written for a first print only. The general database error says that the result could not be marked released, adds `OnlyTheMarkIsMissing`, and tells the user to print again because that print marks it released. The lost-connection handler distinguishes only `by.atWork`. For a result released by an earlier print or mail, the failed mark merely repeats something already stored, so nothing is missing from its release.

Take request 4711 with hospital number 2203, stored with `isReleased` as 1, and let the mark fail because another session holds the row. Today the message begins "The page was printed, but the result could not be marked released." and goes on with ": only its release mark is missing. " and the advice to print again. With the new branch it begins "The page of the result of request 4711 (hospital number 2203) was printed, but the result could not be marked released again." It then says "The result stays released, as it was before this print."

The Changed outcome has the same fault in a slightly different form. Its text always ends with the claim that the result is not released and should be printed again to release it. Here the flag carried from the press is not enough, because the row has been read once more in the meantime. Suppose request 4711 was unreleased at the press, and another workstation verifies it again and releases it while the page prints. Then `r.carried.released` is false, `now->released` is true, and the present text is wrong although the carried flag was right.

So the two situations need two sources. When the mark fails with an exception, the second read may never have happened, and the state known from the press is the best available. When the outcome is Changed, the second read did succeed, and I take the release from it through `releasedNow`. That also covers the reverse case: if the result was released at the press but the row no longer says so, the present sentence about an unreleased result is correct and stays.

`releasedNow` is assigned beside `outcome`, before the early return, on every pass through the lambda. A serialised unit can run its work again after losing a race, so a value set only on one path could survive from an abandoned pass. Assigning `now && now->released` each time avoids that, and it gives false when the result is not verified.

A lost connection deserves a closer look, since the loss can fall in the middle of storing the mark, and then nobody knows whether the mark was stored. For a result released before, this uncertainty does not matter to the claim: either the new mark was stored or the earlier one remains, and both mean released. The new branch therefore leaves the handler early, as the existing one does. It adds the advice to log off and log in again only while `by.atWork` holds, because a user who reads the words later has no such log-in to leave.

Dropping the advice to print again has one cost that I do not want to hide. The unit that writes the mark also checks whether the page still matches the stored result, and a failure can mean that this check was not completed. A user told only that all is well could keep a page with outdated text. That is why `NotCompared` follows the reassurance and asks the user to compare the page with the stored result. "Not confirmed" is also fair when the comparison passed and only the write failed, as the unit did not complete.

An obvious alternative is to skip the mark entirely when the result is already released. I reject it because the comment in `print()` states that such a result is marked again after this print, and because the comparison with the carried state is useful for a repeated page too. Another alternative is to stay silent when the repeated mark fails, but that would hide the missing comparison. The stored behaviour is right as it is, and only the words need correcting.

The sentence about the standing release becomes `StaysReleased`, so that `print()` and both failure branches say the same thing. `print()` puts a space in front of it, which leaves the value of `follow.unprinted` exactly as it is today. The opening that names the request and hospital number moves ahead of the `try`, because the exception handlers now need it as well. The user may be at other work by the time these words arrive, so naming the request is useful there too.

The Unverified message stays untouched. Without a verification the second read yields no `Carried` at all, so there is no release flag to consult, and the program releases only verified results. For an unreleased result, both exception handlers fall through to their present texts, and the Changed sentence is assembled from two pieces that join to the same characters as before. Existing checks on those words should therefore still hold.

A test should store a released result, let the mark fail once with a database error and once with a lost connection, and expect the standing release to be named and no talk of a missing mark. The lost-connection case needs both values of `atWork`, since only one of them mentions logging off. For Changed, the important pair is a row that is released at the second read and one that is not, each with the opposite value in `r.carried.released`. That pins down that the wording follows the second read and not the press.

@@ -32,6 +32,13 @@
 const QString LogInAndPrintAgain = QStringLiteral(
     "Log Off and log in again, then open the result and print it from there: that print marks it released.");
 const QString PrintAgain = QStringLiteral("open the result and print it again");
+// For a result that an earlier print or mail released: a mark that fails takes nothing from that
+// release, but the comparison made together with the mark may be missing.
+const QString StaysReleased
+    = QStringLiteral("The result stays released, as it was before this print.");
+const QString NotCompared
+    = QStringLiteral(" Whether it was changed while the page printed is not confirmed: compare the page "
+                     "with the stored result.");
 
 } // namespace
 
@@ -67,7 +74,7 @@
         // A result released before is marked again after this print, but the words shown for an
         // unprinted page must not say that its release is lost.
         if (carried->released) {
-            follow.unprinted = QStringLiteral(" The result stays released, as it was before this print.");
+            follow.unprinted = QLatin1Char(' ') + StaysReleased;
         } else {
             follow.unprinted = QStringLiteral(" The result is not released.");
             follow.marked = QStringLiteral("its release");
@@ -114,7 +121,14 @@
 void markPrinted(const Release &r, const PagesOwed::LogIn &by)
 {
     enum { Marked, Unverified, Changed } outcome = Marked;
+    // Whether the second read found the result released, by whatever print or mail.
+    bool releasedNow = false;
     const SqlConnection &c = by.connection;
+    // Opens the messages about a result released before and about a page that no longer matches,
+    // naming the request and hospital number because the user may be at other work by now.
+    const QString page
+        = QStringLiteral("The page of the result of request %1 (hospital number %2) was printed, ")
+              .arg(r.requestNum.trimmed(), r.hospNum.trimmed());
     try {
         // The second read, the mark and the log entry share one unit, so the mark rests on what
         // was read just before it.
@@ -124,6 +138,10 @@
             // the one carried and the outcome is Changed; a verification taken back gives
             // Unverified. Neither writes anything.
             outcome = !now ? Unverified : *now != r.carried ? Changed : Marked;
+            // Taken from this read and not from the press: another workstation may have released
+            // the result, or taken its release back, while the page printed. Set on each run, as
+            // the unit may run again.
+            releasedNow = now && now->released;
             if (outcome != Marked)
                 return;
             StoredProcs::MarkReleased(c, r.requestNum, r.hospNum, r.resultTable);
@@ -132,6 +150,17 @@
                     + r.hospNum + QStringLiteral(" ;IDNUM:") + r.idNum);
         });
     } catch (const ConnectionLost &) {
+        // An earlier release stands whether or not this mark was stored before the loss.
+        if (r.carried.released) {
+            QString text = page
+                + QStringLiteral("but the connection to the database was lost before the result was "
+                                 "marked released again. ")
+                + StaysReleased + NotCompared;
+            if (by.atWork)
+                text += QStringLiteral(" Log Off and log in again to go on.");
+            by.tell(text, Ui::Critical);
+            return;
+        }
         // Read after the log-in ended, the words speak of no log-in to leave.
         if (by.atWork)
             by.tell(
@@ -152,6 +181,14 @@
         // nothing about whether the mark was stored.
         return;
     } catch (const RadError &e) {
+        // Nothing is missing from an earlier release, so no further print is asked for.
+        if (r.carried.released) {
+            by.tell(page + QStringLiteral("but the result could not be marked released again. ")
+                    + StaysReleased + NotCompared + QStringLiteral("\n\nWhat stopped the mark: ")
+                    + PagesOwed::whatStoppedTheMark(e),
+                Ui::Exclamation);
+            return;
+        }
         by.tell(QStringLiteral("The page was printed, but the result could not be marked released. ")
                 + StoredAsSaved + OnlyTheMarkIsMissing
                 + QStringLiteral("To mark it, print the result again once the database answers: that print "
@@ -160,22 +197,22 @@
             Ui::Exclamation);
         return;
     }
-    // Opens both messages below, naming the request and hospital number because the user may be at
-    // other work by now.
-    const QString page
-        = QStringLiteral("The page of the result of request %1 (hospital number %2) was printed, ")
-              .arg(r.requestNum.trimmed(), r.hospNum.trimmed());
     if (outcome == Unverified)
         by.tell(page
                 + QStringLiteral("but its verification was cancelled on another workstation while the page "
                                  "printed: the page is no verified result, and the result is not released."),
             Ui::Exclamation);
     else if (outcome == Changed)
+        // The page is out of date either way; only what is said of the release differs.
         by.tell(page
                 + QStringLiteral(
                     "but the result was verified again on another workstation while the page "
-                    "printed: the page does not carry what the result now holds, and the result is "
-                    "not released. Print the result again to release it."),
+                    "printed: the page does not carry what the result now holds")
+                + (releasedNow
+                        ? QStringLiteral(". The result is marked released, though not by this page. Print "
+                                         "the result again for a page that carries what it now holds.")
+                        : QStringLiteral(", and the result is not released. Print the result again to "
+                                         "release it.")),
             Ui::Exclamation);
 }
 
